When two games share one settings file, the last one to exit always writes its own KeyboardP2, even if its player never touched the key layout. If another game changed the layout and saved it in the meantime, that choice is silently lost. The same happens to a value typed into the file by hand while a game is running.

On saving, a game whose layout setting has not changed since it was last loaded or saved should keep the number the settings file holds by then. A layout changed in this game must still be written, as must the current value when the file holds no usable number.

SaveSettings writes `std::to_string(KeyboardP2)` to the settings file unconditionally. LoadSettings fills KeyboardP2 from that file and keeps no record of what it found. At save time the code therefore cannot tell a value the player chose in this game from one that was merely loaded, and it treats both as worth writing.

That is harmless with one game, but the comment in SaveSettings already reckons with another game in the same folder. With two games the order of exit decides. The game that exits last overwrites the setting with its own copy, which may be as old as its start-up.

Take a file that holds KeyboardP2=0 and two games, A and B, that both load 0. The player of A switches to 1 and exits, so the file holds 1. The player of B never opens the layout choice and exits later. Under the present lines B passes "0" to WriteString, and A's choice is gone without any message.

Two facts are needed to do better: whether this game changed the setting, and what the file holds now. For the first I keep a file-local `keyboardP2Baseline`, the value of KeyboardP2 after the last load or successful save. The second needs a fresh read at save time. It sits beside `scoreFileAtStart`, which records the lines of "HS.txt" at start-up and probably serves the same kind of comparison for the table.

The rule then goes into `KeyboardP2ToSave`. If KeyboardP2 differs from the baseline, the player changed it here and it is written as it is today. If it equals the baseline, the number stored in the file is used, and KeyboardP2 serves only when the file has none. In the example, B has 0 in memory and 0 as its baseline, reads 1 from the file and writes "1", so A's choice survives.

When both games change the setting, the last one to exit still wins. A single number cannot be merged the way a list of entries can, and the most recent deliberate choice is a reasonable answer, so I leave that as it is. A player who switches the layout and then switches it back ends at the baseline and counts as not having changed it, which also seems right.

The fresh read must distinguish a stored 0 from no number at all. SettingValue returns 0 for both today, which is fine for loading but wrong here. Suppose a game loaded 1 and the key is then damaged to read "abc". Treating that as 0 would make an untouched game write 0 instead of its 1, which is what it writes now. I therefore let SettingValue return an optional, which ParseInt32 already gives for the decimal branch, and the hexadecimal branch returns nullopt where it used to return 0.

LoadSettings still has to give 0 for a missing file, a missing key and a text that is not a number. `StoredKeyboardP2` returns none in those three cases, because the fallback passed to GetString is the empty string and that is not a number. LoadSettings then applies `value_or(0)`, so its results stay the same. "0x1" still loads as 1, and "0x" followed by something that is not hexadecimal still loads as 0.

One alternative is to skip the write entirely when the setting is unchanged. That would need less code, but it would alter more than the problem calls for. An unwritable settings file would no longer be reported by an untouched game, and a value such as "0x1" would no longer be rewritten in decimal as "1". Keeping the WriteString call and changing only the number passed to it leaves both as they are.

I place the read after the file has been created or found, directly in the argument of WriteString. If this game has just made the file, it is normally empty, the read yields none and KeyboardP2 is written as before. If another game created the file at the same moment, the read sees whatever that game has stored by then. A small window remains between the read and the write. Closing it would take a lock on the settings file, whose side effects in the folder would have to be checked first, so I leave that out.

The baseline may move only after a successful write. If WriteString fails, a changed setting must still count as changed, so that a later call to SaveSettings tries to write it again. That gives the function a success path it does not have now, so I turn the if and else-if into two early returns. Both failure cases still call ReportWriteFailure, and a file created by this call is still removed when the write fails.

I do not assign the adopted number to KeyboardP2 itself. SaveSettings would otherwise change the layout in memory as a side effect, and a caller that saves and then goes on using the variable would notice. After a successful save the baseline is therefore KeyboardP2 and not the number written. If the file held another game's 1 while this game has 0, a second save again finds 0 equal to its baseline and keeps the 1.

Nothing changes for other files: KeyboardP2, LoadSettings and SaveSettings keep their signatures, and the section, the key and the decimal format in the file stay. The FTP tests call SaveSettings more than once after Startup. A value assigned between two such calls differs from the baseline, so it is written as before.

A test should load a file with 0, store 1 in it from outside, save, and expect 1 in the file with KeyboardP2 still 0. A second test should do the same but set KeyboardP2 to 2 before the save, and expect 2. Two more cases are worth pinning down for a game that loaded 1 and left it alone: when the file is deleted before the save, and when its value becomes "abc", the file should hold 1 afterwards.

@@ -34,17 +34,22 @@
 bool scoreFileUnread = false;
 // The lines of "HS.txt" at start-up; none when it was not there.
 std::optional<std::vector<std::string>> scoreFileAtStart;
+// KeyboardP2 after the last load or successful save: while the two are equal,
+// the setting was not changed in this game, and a different number in the
+// settings file is someone else's choice.
+int32_t keyboardP2Baseline = 0;
 
 // A setting's text as a number: hexadecimal after "0x" or "0X", else
-// decimal; 0 for anything that is not a whole number of 32 bits.
-int32_t SettingValue(std::string_view text) {
+// decimal; none for anything that is not a whole number of 32 bits.
+std::optional<int32_t> SettingValue(std::string_view text) {
     const char* end = text.data() + text.size();
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         uint32_t bits = 0;
         auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
-        return error == std::errc() && stop == end ? static_cast<int32_t>(bits) : 0;
-    }
-    return platform::text::ParseInt32(text).value_or(0);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return static_cast<int32_t>(bits);
+    }
+    return platform::text::ParseInt32(text);
 }
 
 // Takes over the file beside the program while the user's copy does not
@@ -80,6 +85,21 @@
     }
 }
 
+// The number the settings file holds for KeyboardP2 at this moment; none when
+// the file or the key is missing or its text is not a number.
+std::optional<int32_t> StoredKeyboardP2() {
+    if (!platform::system().FileExists(SettingsPath)) return std::nullopt;
+    return SettingValue(platform::profile().GetString(SettingsPath, Section, Key, ""));
+}
+
+// What a save writes for KeyboardP2: the value of this game when it was
+// changed here, else the number in the file, which another game or the user
+// may have stored there since; without one, again the value of this game.
+int32_t KeyboardP2ToSave() {
+    if (KeyboardP2 != keyboardP2Baseline) return KeyboardP2;
+    return StoredKeyboardP2().value_or(KeyboardP2);
+}
+
 void ReportWriteFailure(const std::string& path) {
     Problems.push_back("cannot write " + path + ": " + platform::system().LastFileError());
     WriteFailed = true;
@@ -97,9 +117,8 @@
 }
 
 void LoadSettings() {
-    KeyboardP2 = 0;
-    if (!platform::system().FileExists(SettingsPath)) return;
-    KeyboardP2 = SettingValue(platform::profile().GetString(SettingsPath, Section, Key, ""));
+    KeyboardP2 = StoredKeyboardP2().value_or(0);
+    keyboardP2Baseline = KeyboardP2;
 }
 
 void SaveSettings() {
@@ -111,10 +130,17 @@
     const bool created = !system.FileExists(SettingsPath) && system.CreatePrivateFile(SettingsPath);
     if (!created && !system.FileExists(SettingsPath)) {
         ReportWriteFailure(SettingsPath);
-    } else if (!platform::profile().WriteString(SettingsPath, Section, Key, std::to_string(KeyboardP2))) {
+        return;
+    }
+    // The file is read again only now, so that what another game saved while
+    // this one ran is seen.
+    if (!platform::profile().WriteString(SettingsPath, Section, Key, std::to_string(KeyboardP2ToSave()))) {
         ReportWriteFailure(SettingsPath);
         if (created) system.RemoveFile(SettingsPath);  // no empty file left behind
-    }
+        return;
+    }
+    // Not after a failure: a change that was not written is still a change.
+    keyboardP2Baseline = KeyboardP2;
 }
 
 void LoadScoreTable() {
